Loading a stream from a part of itself, for example to drop a header from the front, empties the stream and then fails with a read error, so the content is lost. A stream should be usable as its own source, ending up with just the requested bytes. An abort should leave what was copied so far, as it does with another source.

LoadFromStreamPart calls SetSize(0) before the first read. That is right when source is another stream, but when source is the stream itself, it destroys the bytes about to be read. The existing comment admits this by demanding another stream, yet nothing in these lines enforces it. Trimming a stream to one of its parts is a reasonable wish, and today it takes a second stream and two copies.

Take a memory stream holding "0123456789" and a call with itself as source, count 4 and start 3. At present the size becomes 0 and the position becomes 0, while end is 7. The loop therefore asks for 7 bytes, gets 0 and raises 10148 on an empty stream. With the new lines the content stays, source_position starts at 3, and the 4 bytes "3456" are read and written at 0. The stream briefly holds "3456456789", and SetSize(4) then leaves "3456".

I could copy the part into a temporary stream first, but that needs room for the whole part and moves every byte twice. The block loop already has a buffer, so moving the bytes down in place costs one block of memory. Reading and writing share a single position in this case, so I set it explicitly before each read and each write, and I advance source_position by the chunk instead of asking the source for it. The write offset starts at 0 and grows in step with the read offset, so with a start of 0 or more it never passes the read offset, and no unread byte is overwritten. I keep all of this behind an in_place flag, so a copy from another stream makes the same calls as before.

The cut to the copied length comes after the loop and also runs after an abort. A handler that aborts at 0 percent thus leaves an empty stream, as it does with a foreign source. A count of 0 or less also gives an empty stream. An error is different: the exception skips the cut, so the old size remains and blocks already moved have overwritten the front. If the first read is short, nothing has been written and the content is intact. I state this in the comment, because the existing sentence about errors holds just for another source. The percentage needs no change, since the size stays the same until the cut: the example reports 70 and then the closing 100.

A test should run the example with the default block size and with a block size of 2, which makes the source and target ranges overlap across blocks. It should check the content, the size and the restored position on a memory stream and a file stream. I would add a temporary stream that spills during the move, which probably works because every access goes through the virtual calls. An abort after the first block and a count past the end, which still raises 10148, complete the set.

@@ -121,29 +121,42 @@
     // old position returns even if the new content is shorter.
     PositionKeeper keep_this(*this);
     source.SetPosition(start);
-    // The old content is gone before the first read, so an error or abort leaves only what was
-    // copied so far, and source must be another stream.
-    SetSize(0);
-    SetPosition(0);
+    // With another stream as source the old content is gone before the first read, so an error or
+    // abort leaves only what was copied so far. A stream that is its own source keeps its content
+    // while the part moves to the front, and is cut after the loop; an error then leaves the old
+    // size, with the blocks moved so far written over the front.
+    const bool in_place = &source == this;
+    if (!in_place) {
+      SetSize(0);
+      SetPosition(0);
+    }
     abort_ = false;
     DoProgress(0);
     QBXMemPtr buffer = MakeQBXMem(static_cast<std::size_t>(copy_block_size_));
     const std::int64_t end = start + std::max<std::int64_t>(count, 0);
     std::int64_t source_position = source.GetPosition();
+    std::int64_t copied = 0;
     while (!abort_ && source_position < end) {
       const auto chunk =
           static_cast<std::int32_t>(std::min<std::int64_t>(copy_block_size_, end - source_position));
+      // In place, reads and writes share one position, so it is set before each of them. The write
+      // offset never passes the read offset, so no unread byte is overwritten.
+      if (in_place) SetPosition(source_position);
       const std::int32_t read = source.Read(buffer.get(), chunk);
       if (read != chunk) RaiseStreamReadError(10148, source_position, source.GetSize(), chunk, read);
+      if (in_place) SetPosition(copied);
       const std::int64_t write_position = GetPosition();
       const std::int32_t written = Write(buffer.get(), chunk);
       if (written != chunk) RaiseStreamWriteError(10149, write_position, GetSize(), chunk, written);
-      source_position = source.GetPosition();
+      copied += chunk;
+      source_position = in_place ? source_position + chunk : source.GetPosition();
       const std::int64_t source_size = source.GetSize();
       // The percentage is of the whole source, not of the requested part: 50 bytes from 100 in a
       // 1000-byte source report 15, then the closing 100.
       DoProgress(source_size > 0 ? static_cast<double>(source_position) / source_size * 100.0 : 100.0);
     }
+    // Runs after an abort too, which leaves what was copied so far, as with another source.
+    if (in_place) SetSize(copied);
   }
   if (!abort_) DoProgress(100);
 }
